The engine tests check the bounds gate almost entirely from the refusing side, and most refused extents miss video memory by a wide margin. A gate that turned away a sound command ending on the last byte, or one wrong by a few bytes, could pass them. The tests should pin the limit exactly. Fills, copies, monochrome sources, patterns and host copies that just fit must run, and their neighbours one byte or one pixel further out must be dropped without touching memory. ROPs that read the operand should also be refused when their source lies outside.

The bounds gate has one rule, which engine_plan.h states plainly: every byte a command reads from or writes to video memory must lie in [0, vramSize). A rule like that has two sides, and the bounds rows in kRejects look at only one of them. Each of those rows expects a fault. The sound rows at the top of the table are plain baselines at offset 5000, nowhere near either end of memory.

The refused rows are also mostly far from the limit. The tall fill is 20 lines of 4 bytes starting at kScratch, which is 63488. With a pitch of 384 it spans 19 * 384 + 4 = 7300 bytes, so it ends at 70788 while video memory ends at 65536. A gate that miscounted the extent by a whole line would still refuse it. The pattern row starts at kVram - 4 and needs eight bytes, so it leaves room for an error of three bytes.

What worries me more is a gate that is too strict. If the comparison refused an extent whose end equals the memory size, none of these rows would notice. The driver can legitimately place data at the end of video memory, so a model that refuses such a command is as wrong as one that lets a stray write through. I want both answers for the same shape of command, one byte apart.

The table already supports this, because a row whose why is nullptr is expected to be sound. So I put a pair beside each kind of extent: one row that just fits and one that is a single byte further out. This keeps the register values next to the case they sharpen, and the existing loop judges them without any new machinery. The existing rows stay as they are, since the gross misses are still worth having. The comment above the table has to say that some rows now fit on purpose.

For the tall fill, the fitting start is kVram - (19 * kPitch + 4), or 58236. Its last byte is 58236 + 7299 = 65535, the final byte of memory, so the command must run. The neighbour starts at 58237 and its last byte would be 65536, so it must be dropped with a message naming the destination. The present row at kScratch cannot separate these two starts, while the pair does.

The walks that go backward need the same care at byte 0. A backward Gen3 copy 10 pixels wide names its rightmost pixel, so destination 9 covers bytes 0 to 9 and fits, while 8 would begin at -1. For 3-byte pixels the address is that pixel's last byte. I use four pixels, 12 bytes, so source 11 fits and source 10 does not. A single pixel would also sit on the edge, but it changes only three bytes, and the loop's test that a sound row drew is more dependable with more of them.

The bottom-to-top case has a trap. Its size value 4 << 16 | 3 means five lines, so the bottom line must be line 4 and the fitting destination is 4 * kPitch. The refused row there now leaves the source at the baseline's value, probably 1000, whose top line would then be below zero as well. That does no harm when a fault is expected, but a fitting row needs a sound source. I give the pair a source at 4 * kPitch + 200, which is in bounds and in different columns from the destination.

Monochrome sources are measured in bytes per row, including the bit position. On Port I use bit position 1 with 16 pixels, which is 17 bits and so three bytes. Starting at kVram - 3 fits and starting at kVram - 2 does not. With the bit position left out of the sum, two bytes would seem enough and the second row would slip through. The Gen2 pair covers the source pitch instead: three rows of one byte with a pitch of 16 span 33 bytes, so kVram - 33 fits and kVram - 32 is refused.

For the pattern pair I keep the ten lines of the existing row. Ten lines use all eight pattern rows, so with a pitch of 1 the pattern needs exactly eight bytes, and kVram - 8 and kVram - 7 are the two sides. I deliberately leave a pattern fill of fewer than eight lines alone, because whether the gate counts unused pattern rows is something I would have to check first.

The table only shows that a sound command changed something. I also want the exact pixels at the edge, for each generation, so a separate test uses the rig's own fill and copy sequences and its reference Image. Video memory holds 170 whole lines of 384 bytes plus 256 bytes, so a rectangle whose last line is 170 and whose right edge is at byte 256 ends on the last byte. Both 1-byte and 2-byte pixels divide 256 evenly, while 3-byte pixels do not, so that test covers the first two sizes.

In that test the copies run out of the edge rectangle and back into it, in both walks, with XOR so that each step alters pixels. Then the rectangle moves one pixel to the right. Used as a fill target it must be refused for its destination, and used as a copy source it must be refused for its source, with memory still equal to the reference. Port's fill writes an all-ones pattern into the scratch area before it starts, so I set those eight bytes before taking the reference image; otherwise the comparison would report the rig's own setup.

Source checking depends on the ROP too. The header says codes 0, 5, 10 and 15 ignore the operand and have no source to check, which leaves twelve codes that do read it. If the exemption grew too wide, an out-of-range source would go unnoticed for some of those. I therefore run all twelve on each generation with a source on line 200, which starts at byte 76800, and expect a fault about the source and untouched memory.

A host copy takes its data later, so its destination limit deserves a case of its own. startHostCopy always uses offset 0, and giving it a destination that defaults to 0 leaves its present calls as they are. Two rows of 6 bytes need kPitch + 6 bytes, so the fitting start is kVram - 390. The padding of the last word must not be drawn, and the rig's fence above video memory would catch it if it were. One byte further, the command must be refused at its start store, owe no words, and leave the next word with no command waiting for it.

I considered driving the whole thing from random rectangles with an independent bounds calculation. That would cover more shapes, but it would rarely land on the exact limit, and a failure would be harder to read than a named pair. Fixed pairs say which rule broke. The fault checks look only for a fragment such as "destination" or "source", as the existing rows do, so the rest of the wording stays free.

@@ -61,7 +61,10 @@
     const char* why; // expected in the fault message; nullptr: the command is sound
 };
 
-// Every row is the baseline with one thing wrong; the first rows show the baseline is sound.
+// The first rows show the baseline is sound. Every other row is the baseline with one thing wrong,
+// except the rows that reach "to the last byte" or "down to byte 0": their extents just fit, and
+// each is followed by the same command one byte further out. Together they pin the limit exactly, so
+// a gate that is too strict fails here as well as one that is too lax.
 const RejectRow kRejects[] = {
     {"baseline", EngineGen::Gen3, {}, 5000, nullptr},
     {"baseline", EngineGen::Gen2, {}, 5000, nullptr},
@@ -77,22 +80,76 @@
      {{0x04, 0x600C0008}, {0x30, 20 << 16 | 4}},
      kScratch,
      "destination"},
+    // 20 lines of 4 bytes span 19 whole pitches and the 4 bytes of the last line.
+    {"tall fill to the last byte",
+     EngineGen::Gen3,
+     {{0x04, 0x600C0008}, {0x30, 20 << 16 | 4}},
+     kVram - (19 * kPitch + 4),
+     nullptr},
+    {"tall fill one byte past the end",
+     EngineGen::Gen3,
+     {{0x04, 0x600C0008}, {0x30, 20 << 16 | 4}},
+     kVram - (19 * kPitch + 3),
+     "destination"},
     {"source past the end", EngineGen::Gen2, {{0x24, kVram - 4}, {0x30, 1 << 16 | 8}}, 0, "source"},
+    {"source to the last byte",
+     EngineGen::Gen2,
+     {{0x24, kVram - 8}, {0x30, 1 << 16 | 8}},
+     0,
+     nullptr},
+    {"source one byte past the end",
+     EngineGen::Gen2,
+     {{0x24, kVram - 7}, {0x30, 1 << 16 | 8}},
+     0,
+     "source"},
     {"backward destination below 0",
      EngineGen::Gen3,
      {{0x04, 0x600C0013}, {0x30, 1 << 16 | 10}, {0x24, 2000}},
      5,
+     "destination"},
+    // The address names the rightmost of 10 pixels, so 9 is the lowest that fits.
+    {"backward destination down to byte 0",
+     EngineGen::Gen3,
+     {{0x04, 0x600C0013}, {0x30, 1 << 16 | 10}, {0x24, 2000}},
+     9,
+     nullptr},
+    {"backward destination one byte below 0",
+     EngineGen::Gen3,
+     {{0x04, 0x600C0013}, {0x30, 1 << 16 | 10}, {0x24, 2000}},
+     8,
      "destination"},
     {"backward 3-byte source below 0",
      EngineGen::Gen3,
      {{0x00, 0x23000000}, {0x04, 0x600C0013}, {0x30, 1 << 16 | 1}, {0x24, 1}},
      2000,
      "source"},
+    // Four 3-byte pixels are 12 bytes, and the address names the last byte of the last pixel.
+    {"backward 3-byte source down to byte 0",
+     EngineGen::Gen3,
+     {{0x00, 0x23000000}, {0x04, 0x600C0013}, {0x30, 1 << 16 | 4}, {0x24, 11}},
+     2000,
+     nullptr},
+    {"backward 3-byte source one byte below 0",
+     EngineGen::Gen3,
+     {{0x00, 0x23000000}, {0x04, 0x600C0013}, {0x30, 1 << 16 | 4}, {0x24, 10}},
+     2000,
+     "source"},
     {"bottom-to-top above line 0",
      EngineGen::Port,
      {{0x04, 0x000C0111}, {0x18, 4 << 16 | 3}},
      2 * kPitch,
      "destination"},
+    // Five lines walked upward from line 4 end on line 0. The source needs the same room above it.
+    {"bottom-to-top down to byte 0",
+     EngineGen::Port,
+     {{0x04, 0x000C0111}, {0x18, 4 << 16 | 3}, {0x24, 4 * kPitch + 200}},
+     4 * kPitch,
+     nullptr},
+    {"bottom-to-top one byte below 0",
+     EngineGen::Port,
+     {{0x04, 0x000C0111}, {0x18, 4 << 16 | 3}, {0x24, 4 * kPitch + 200}},
+     4 * kPitch - 1,
+     "destination"},
     {"pitch that wraps in 32 bits",
      EngineGen::Port,
      {{0x28, 0x80000000}, {0x18, 2 << 16 | 3}},
@@ -101,16 +158,49 @@
     {"mono source past the end",
      EngineGen::Port,
      {{0x04, 0x000C0140}, {0x24, kVram - 1}, {0x18, 15}},
+     0,
+     "source"},
+    // Bit position 1 and 16 pixels are 17 bits, so the row takes three bytes and not two.
+    {"mono source to the last byte",
+     EngineGen::Port,
+     {{0x04, 0x000C0140}, {0x20, 1}, {0x24, kVram - 3}, {0x18, 15}},
+     0,
+     nullptr},
+    {"mono source one byte past the end",
+     EngineGen::Port,
+     {{0x04, 0x000C0140}, {0x20, 1}, {0x24, kVram - 2}, {0x18, 15}},
      0,
      "source"},
     {"pattern past the end",
      EngineGen::Port,
      {{0x04, 0x000C0160}, {0x24, kVram - 4}, {0x1C, 1}, {0x18, 9 << 16 | 3}},
+     0,
+     "pattern"},
+    // Ten lines use all eight pattern rows, one byte each.
+    {"pattern to the last byte",
+     EngineGen::Port,
+     {{0x04, 0x000C0160}, {0x24, kVram - 8}, {0x1C, 1}, {0x18, 9 << 16 | 3}},
+     0,
+     nullptr},
+    {"pattern one byte past the end",
+     EngineGen::Port,
+     {{0x04, 0x000C0160}, {0x24, kVram - 7}, {0x1C, 1}, {0x18, 9 << 16 | 3}},
      0,
      "pattern"},
     {"mono source pitch past the end",
      EngineGen::Gen2,
      {{0x04, 0x700C0140}, {0x14, kPitch << 16 | 0xFFFF}, {0x30, 3 << 16 | 8}},
+     0,
+     "source"},
+    // Three one-byte rows at pitch 16 span 2 * 16 + 1 = 33 bytes.
+    {"mono source rows to the last byte",
+     EngineGen::Gen2,
+     {{0x04, 0x700C0140}, {0x14, kPitch << 16 | 16}, {0x24, kVram - 33}, {0x30, 3 << 16 | 8}},
+     0,
+     nullptr},
+    {"mono source rows one byte past the end",
+     EngineGen::Gen2,
+     {{0x04, 0x700C0140}, {0x14, kPitch << 16 | 16}, {0x24, kVram - 32}, {0x30, 3 << 16 | 8}},
      0,
      "source"},
     // Command words the interfaces do not give.
@@ -205,8 +295,72 @@
     }
 }
 
-// Starts a Gen3 host copy of 2 rows of 6 bytes (2 words each) at offset 0.
-void startHostCopy(Rig& rig) {
+// The other twelve codes do read the operand, so for them a source outside video memory is a fault.
+TEST(EngineReject, SourceOfAnOperandReadingRopIsChecked) {
+    for (EngineGen gen : kGens)
+        for (unsigned rop = 0; rop < 16; ++rop) {
+            if (rop % 5 == 0) continue;
+            SCOPED_TRACE(std::string(genName(gen)) + " rop " + std::to_string(rop));
+            std::mt19937 rng(rop);
+            Rig rig(gen);
+            rig.fillRandom(rng);
+            const auto before = rig.snapshot();
+            // Line 200 starts at byte 76800, beyond the 65536 bytes of video memory.
+            rig.copy(1, rop, 0, 200, Rect{0, 3, 8, 1}, false, false);
+            ASSERT_EQ(rig.faults.size(), 1u);
+            EXPECT_NE(rig.faults[0].find("source"), std::string::npos) << rig.faults[0];
+            EXPECT_TRUE(sameBytes(rig.vram, before));
+        }
+}
+
+// Video memory ends 256 bytes into line 170. A rectangle that ends there uses the very last byte
+// and must come out pixel for pixel; one pixel further right it must be refused.
+TEST(EngineBounds, RectanglesReachTheLastByteButNotPastIt) {
+    constexpr uint32_t kLastLine = kVram / kPitch, kLastLineBytes = kVram % kPitch;
+    for (EngineGen gen : kGens)
+        for (unsigned bpp : {1u, 2u}) { // 3-byte pixels do not divide the 256 bytes evenly
+            SCOPED_TRACE(std::string(genName(gen)) + " bytes per pixel " + std::to_string(bpp));
+            std::mt19937 rng(bpp);
+            Rig rig(gen);
+            rig.fillRandom(rng);
+            // Port's fill() puts its all-ones pattern here; the reference has to hold it too.
+            std::fill_n(rig.vram.begin() + kScratch, 8, uint8_t(0xFF));
+            Image want = rig.image(bpp);
+            const Rect edge{kLastLineBytes / bpp - 6, kLastLine - 2, 6, 3};
+            const Rect inside{4, 40, 6, 3};
+
+            for (uint32_t i = 0; i < 18; ++i)
+                want.rop(edge.x + i % 6, edge.y + i / 6, 6, 0x5AC3);
+            rig.fill(bpp, 6, 0x5AC3, edge);
+            EXPECT_TRUE(sameBytes(rig.vram, want.bytes)) << "fill";
+
+            // XOR, so that copying out of the edge and back onto it changes pixels each time.
+            const auto copyAndCompare = [&](const Rect& from, const Rect& to, bool backward) {
+                for (uint32_t i = 0; i < 18; ++i)
+                    want.rop(to.x + i % 6, to.y + i / 6, 6,
+                             want.get(from.x + i % 6, from.y + i / 6));
+                rig.copy(bpp, 6, from.x, from.y, to, backward, backward);
+                EXPECT_TRUE(sameBytes(rig.vram, want.bytes)) << "copy, backward " << backward;
+            };
+            for (bool backward : {false, true}) {
+                copyAndCompare(edge, inside, backward);
+                copyAndCompare(inside, edge, backward);
+            }
+            ASSERT_TRUE(rig.faults.empty()) << rig.faults.front();
+
+            const Rect past{edge.x + 1, edge.y, edge.w, edge.h};
+            rig.fill(bpp, 6, 0x5AC3, past);
+            ASSERT_EQ(rig.faults.size(), 1u);
+            EXPECT_NE(rig.faults[0].find("destination"), std::string::npos) << rig.faults[0];
+            rig.copy(bpp, 12, past.x, past.y, inside, false, false);
+            ASSERT_EQ(rig.faults.size(), 2u);
+            EXPECT_NE(rig.faults[1].find("source"), std::string::npos) << rig.faults[1];
+            EXPECT_TRUE(sameBytes(rig.vram, want.bytes)) << "a refused command draws nothing";
+        }
+}
+
+// Starts a Gen3 host copy of 2 rows of 6 bytes (2 words each) at offset dst.
+void startHostCopy(Rig& rig, uint32_t dst = 0) {
     rig.w(0x00, 0x21000000);
     // Bit 7 makes the host data window the source. ROP 12 is 1100 in binary, which yields the
     // operand whatever the destination holds, so the bytes sent are the bytes expected in memory.
@@ -215,7 +369,7 @@
     rig.w(0x14, kPitch << 16 | 8);
     rig.w(0x24, 0);
     rig.w(0x30, 2 << 16 | 6);
-    rig.w(0x2C, 0);
+    rig.w(0x2C, dst);
 }
 
 TEST(EngineHostData, WordsAreCountedPerCommand) {
@@ -306,6 +460,30 @@
         rig.engine.hostData(0);
         ASSERT_EQ(rig.faults.size(), 1u);
         EXPECT_NE(rig.faults[0].find("before the engine took"), std::string::npos) << rig.faults[0];
+    }
+    {
+        SCOPED_TRACE("rows to the last byte, then one byte past the end");
+        constexpr uint32_t kFits = kVram - (kPitch + 6);
+        Rig rig(EngineGen::Gen3);
+        startHostCopy(rig, kFits);
+        for (int i = 0; i < 4; ++i)
+            rig.engine.hostData(0x5A5A5A5A);
+        EXPECT_TRUE(rig.faults.empty()) << rig.faults.front();
+        EXPECT_EQ(rig.vram[kFits - 1], 0);
+        EXPECT_EQ(rig.vram[kFits], 0x5A);
+        // The last word's two spare bytes would land in the fence, which the rig checks at its end.
+        EXPECT_EQ(rig.vram[kVram - 1], 0x5A);
+        const auto before = rig.snapshot();
+        startHostCopy(rig, kFits + 1);
+        ASSERT_EQ(rig.faults.size(), 1u);
+        EXPECT_NE(rig.faults[0].find("destination"), std::string::npos) << rig.faults[0];
+        EXPECT_TRUE(rig.engine.commands().back().rejected);
+        // The command is refused at its start store, so it never waits for its words.
+        EXPECT_EQ(rig.engine.hostWordsOwed(), 0u);
+        rig.engine.hostData(0xFFFFFFFF);
+        ASSERT_EQ(rig.faults.size(), 2u);
+        EXPECT_NE(rig.faults[1].find("no command waiting"), std::string::npos) << rig.faults[1];
+        EXPECT_TRUE(sameBytes(rig.vram, before));
     }
     {
         SCOPED_TRACE("the oldest interface has no host data");
